In the financial balance sheet by function or by group, each extra-budget line should show what was received or paid on its own sheet. Today a record with no sheet number is treated as if it belonged to sheet 0. A listed line whose number is missing or unreadable is treated the same way. Money with no sheet can therefore appear under a named line it has nothing to do with. A missing or unreadable number should match nothing, and such a line should still print, with zero. Genuine sheet numbers, including 0, and the group totals must stay as they are.

The extra-budget detail lines of the function and group variants are matched to their money by sheet number. On the record side, leMovimentos stores q.value("FICHA").toInt() in Movimento::ficha, once for receipts and once for payments. On the line side, the two loops over receitas_extra and despesas_extra pass numero.toInt() to the ficha selector, which compares the two ints. Neither conversion is checked, and Qt's toInt() returns 0 both for a null and for a text that is not a number.

So 0 carries three meanings here: a sheet really numbered 0, a record with no sheet, and a listed line whose number could not be read. Because the comparison is plain int equality, the three match one another. The code just below the place where a helper belongs already takes the opposite view for codes, since a null code matches no pattern, not even "%". Sheet numbers should follow the same rule.

Take a receipt with FICHA null and VALOR 150.00, and a receitas_extra line with an empty number. Under the present lines the record gets ficha 0, the line selects ficha 0, and the line prints 150.00 under a name unrelated to that money. With the new lines the record gets a marker that stands for no sheet, the line gets an empty selection, and it prints 0.00. A second case needs no bad line at all. If a sheet numbered 0 is listed, with 40.00 of its own, and the same 150.00 record has no sheet, the line prints 190.00 today. Afterwards it prints 40.00.

Movimento::ficha is a plain int declared in the header, with a default of 0, and I want to keep the change inside this file. Turning the member into a QVariant, as codigo and extra already are, would be the most literal way to carry a null, but it changes the declaration. I therefore need an int that no sheet uses. I prefer the smallest int to -1, because -1 is a value somebody could conceivably type into a numbering column, whereas the lowest int is not a credible sheet number. That requires the standard limits header.

One helper, numeroFicha, does the conversion for both sides, so that a record and a line cannot disagree about what counts as a number. It tests isNull() before converting, because a null that carries a numeric type may convert to 0 without signalling a failure, and the ok flag alone might then miss it. After that, a value that does not convert also becomes the marker. A value that converts, 0 included, comes back unchanged, so ordinary sheets match exactly as they do now.

The marker alone is not enough on the line side. If an unreadable line number also became the marker and was then compared by equality, it would select precisely the records without a sheet, which is the same fault with a different constant. For that reason the ficha selector returns an empty Selecao when its number is the marker. Incluir_Conta2 already accepts an empty selection, as the call right after the receipts loop shows, and its declaration describes the result as a text row with 0.

I considered skipping a listed line with no usable number. That would hide a registered entry from the printed sheet and shift the rows after it, and the reader would have no hint that its registration is incomplete. Keeping the name with a zero amount is the milder outcome, and the row code, title and column stay the same. Throwing an error seems out of proportion, since one badly registered line would block the entire report.

The group rows are unaffected. The "99" row on each side is selected with extra("S"), which looks at the EXTRA mark and not at the sheet number. A record marked 'S' without a sheet therefore still counts in the group amount; it merely stops being attributed to a named line. The detail lines may then add up to less than their group, which is honest, because the difference is money that has no sheet. I do not want to invent a new row for it here.

Whether the statements behind receita_por_ficha and despesa_por_ficha can return a null FICHA still has to be checked. If they replace a null with 0 themselves, the record side sees a real 0 and this change cannot tell the difference. In that case the handling of an unreadable line number still helps, because such a line no longer selects ficha 0.

A test should pin down four things for the "F" and "G" variants: a record without a sheet adds nothing to a listed line numbered 0; a record on sheet 0 still reaches that line; a line without a number keeps its title and shows 0 in column 2; and the "99" amount in column 3 is the same as before. The existing expectation that row "999" carries the name "  INSS RETIDO" should keep holding, because titles and codes do not change. Payments deserve the same cases as receipts, since each side has its own conversion and its own loop.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "platform/db.h"
@@ -186,6 +187,24 @@
         return t;
     };
     return semBrancos(valor.toString()) == semBrancos(texto);
+}
+
+// The sheet number of a record or listed line that has none. Movimento keeps
+// the sheet as a plain int, so "no sheet" needs a value that no sheet uses;
+// 0 will not do, since a sheet may be numbered 0.
+const int kSemFicha = std::numeric_limits<int>::min();
+
+// The sheet number a value holds; kSemFicha when it is null or no integer.
+// Records and listed lines are both read through here, so that they agree on
+// what counts as a number.
+int numeroFicha(const QVariant& valor)
+{
+    // Tested before the conversion, which may turn a null into a valid 0.
+    if (valor.isNull())
+        return kSemFicha;
+    bool ok = false;
+    const int numero = valor.toInt(&ok);
+    return ok ? numero : kSemFicha;
 }
 
 // A null code matches no pattern, not even "%".
@@ -427,14 +446,16 @@
         }
         return lidos;
     };
+    // A record without a sheet is kept: the rows selected by code or by EXTRA
+    // still count it, and only the lines of single sheets leave it out.
     m_receitas = le("receita_por_ficha", [](const platform::Query& q, Movimento& m) {
-        m.ficha = q.value(QStringLiteral("FICHA")).toInt();
+        m.ficha = numeroFicha(q.value(QStringLiteral("FICHA")));
         m.codigo = q.value(QStringLiteral("CODRE"));
         m.extra = q.value(QStringLiteral("EXTRA"));
         m.valor = q.value(QStringLiteral("VALOR")).toDouble();
     });
     m_pagamentos = le("despesa_por_ficha", [](const platform::Query& q, Movimento& m) {
-        m.ficha = q.value(QStringLiteral("FICHA")).toInt();
+        m.ficha = numeroFicha(q.value(QStringLiteral("FICHA")));
         m.extra = q.value(QStringLiteral("EXTRA"));
         m.funcao = q.value(QStringLiteral("FUNCAO"));
         m.grupo = q.value(QStringLiteral("GRUPO"));
@@ -499,7 +520,15 @@
     auto extra = [](const char* valor) -> Selecao {
         return [valor](const Movimento& m) { return igualSql(m.extra, QLatin1String(valor)); };
     };
-    auto ficha = [](int numero) -> Selecao { return [numero](const Movimento& m) { return m.ficha == numero; }; };
+    // A listed line takes the records of its own sheet. Without a readable
+    // number it gets the empty selection and prints 0: comparing kSemFicha
+    // would give it every record that has no sheet.
+    auto ficha = [](const QString& texto) -> Selecao {
+        const int numero = numeroFicha(texto);
+        if (numero == kSemFicha)
+            return {};
+        return [numero](const Movimento& m) { return m.ficha == numero; };
+    };
     // "%" matches any non-null code, so this selects every cash account.
     const Selecao qualquerConta = codigos({QStringLiteral("%")});   // "balco is not null"
     auto saldos = [&](Lado lado) {
@@ -521,7 +550,7 @@
     // "99" in column 3 totals every receipt sheet marked EXTRA 'S'.
     Incluir_Conta2(extra("S"), "99", Receita, QStringLiteral("EXTRA-ORÇAMENTÁRIA"), 3);
     for (const auto& [numero, nome] : lista("receitas_extra"))
-        Incluir_Conta2(ficha(numero.toInt()), "999", Receita, "  " + nome, 2);
+        Incluir_Conta2(ficha(numero), "999", Receita, "  " + nome, 2);
     Incluir_Conta2({}, {}, Receita, {}, 2);
     // Column 3 holds the whole cash balance; the three kSaldos rows then break it down in column
     // 2.
@@ -552,7 +581,7 @@
     Incluir_Conta2({}, {}, Despesa, {}, 2);
     Incluir_Conta2(extra("S"), "99", Despesa, QStringLiteral("EXTRA-ORÇAMENTÁRIA"), 3);
     for (const auto& [numero, nome] : lista("despesas_extra"))
-        Incluir_Conta2(ficha(numero.toInt()), "9900", Despesa, "  " + nome, 2);
+        Incluir_Conta2(ficha(numero), "9900", Despesa, "  " + nome, 2);
     Incluir_Conta2({}, {}, Despesa, {}, 2);
     Incluir_Conta2(qualquerConta, "31", Despesa, QStringLiteral("SALDO MES SEGUINTE"), 3);
     saldos(Despesa);
